The library loader tests leave three promises of core/library_loader.h unchecked. No case uses a table with its own start(), so nothing shows that it runs once after binding or that a false result makes the library unavailable. No case changes the sonames under a table that is already bound, or checks that the table handed out earlier stays usable. Nothing shows that sonames() from one loader state can be given back through loadBy(). Please cover these, and also pin down that the first soname that loads is the one taken. The loader itself should not change.

The tables in this test are made with ZT_LIBRARY_TABLE, which produces the whole struct from a list of functions. That is enough to test binding, but such a struct cannot carry a start(). The header says that a table may add a static start(), run once after binding, and that false makes the library unavailable. ZtLibraryTable picks it up through two overloads, one of which applies when the struct has no start().

That selection is easy to break without noticing. If the signature of the detected function drifted, the fallback overload would simply return true, the code would still compile, and a library's own initialisation would be skipped. A table made by the macro cannot reveal this, because for it the fallback is the correct choice. I therefore need a struct written by hand around ZT_LIBRARY_FUNCTIONS, which is the form the header recommends for this case.

I put the observations in one small StartRecord: a call count, whether both listed functions were already bound, and the answer start() should give. A static data member inside the struct would need either an inline variable or a separate definition, and I do not want to assume a newer language version for that. A namespace-level object that each start test sets at its beginning is simpler, and it keeps the tests independent of their order.

For the successful case, the count is 0 after the ZtLibraryTable is constructed, since construction only stores the id. After find() the count must be 1 and the record must say that the functions were bound. A following get() must return the same address and leave the count at 1. A start() run before binding would see null pointers and fail this case, and a start() run at every use would raise the count.

For the refusing case, find() returns null and get() throws with code ZT_E_NOT_AVAILABLE, which is 103. The count stays at 1 across both calls, because the null result is remembered for the current generation. I then switch the answer to true and call find() again. It must still return null, since nothing has asked for the library to be loaded anew. Only after setSonamesForTests() does start() run a second time and the table become available.

I check only the code for that refusal, not the message. The loader is documented to describe a library that is not installed or that lacks a function, and a refused start() is neither of these. The wording in that situation is probably incidental, and fixing it in a test would turn an accident into a contract. The rows of the missing-library test already compare full messages for the two documented situations.

A third start case uses WRONG_FUNCTIONS, which lists zlibVersion, a function libbz2 does not have. Binding fails, so start() must not run at all and the count stays at 0. This matters because a real start() would probably call the library through the table, and one of those pointers would be null. In the header this rests on a short-circuit in a single condition, which a rewrite could easily reorder.

The next gap is a table that is already bound when the sonames change. The header says that loadBy() takes effect from the next use on, as if the process had just started, and that a table is kept because a caller may still hold it. I bind a table and note its version string. Then I set the loader to libcindervox-none.so.1. Now handle() and find() must return null and get() must fail with 103, while the pointer obtained earlier still answers with the same version. After the listed sonames are restored, find() binds again.

I compare version strings there rather than table addresses. Whether a rebind gives a new object is an internal matter, while a caller relies on the functions working. Keeping the old pointer usable does depend on the library never being closed, which the header states. If someone later added a close to loadBy(), this case would probably crash or fail, and that is the warning I want.

The order test currently gives the loader a missing name followed by libbz2.so.1.0 and expects the table to bind. That shows a fallback when a name does not load, but it does not show what happens when an earlier name does load. A loader that tried the names from the last to the first would satisfy the present check too, because libbz2.so.1.0 stands last.

I extend it with libc.so.6, which loads on any Debian system and has no BZip2 functions. With libc.so.6 first and libbz2.so.1.0 second, the present lines check nothing, and the new lines expect find() to return null: libc loads, it is taken, and it lacks the functions. With the two names swapped, find() must return a table. Together these results fix both the direction and the rule that the first name that loads is final. I prefer libc to some other library because it adds no requirement to the test machine.

The last gap is the hand-over described for a helper process, which takes the other process's sonames() and passes them to loadBy(). I do not start a helper for this, since the property belongs to the loader alone. With nothing overridden, sonames() must equal the listed names. After two names are set it must return exactly those, in order. An empty loadBy() must bring back the listed ones, and giving the saved vector back must restore both the names and a working table. Checking the order matters, because the list is tried in order.

Two existing tests also gain one check each. In the binding test, get() should return the same table as find(), because the successful path of get() has no check of its own beside it. In the loop over failures, handle() should be null exactly when the row names a soname, so a library that does not load stays distinct from one that loads but lacks a function. For the first row handle() is null, and for the two rows with a null soname it is not, although all of them fail with 103.

Each test that changes the sonames holds a Bz2Sonames, so the listed names come back even when an assertion ends the test early. This is important because there is one loader per library for the whole process, and a leftover override would affect later tests. The test for the successful start() and the one for the missing function leave the sonames alone and do not need it. The opening comment describes what the tests cover, so it should mention start() and the change of sonames as well. None of this needs a new include or any change to the loader.

@@ -1,6 +1,7 @@
 // The one loader of the libraries loaded at first use: what it loads agrees with the list the
 // package's relations are made from, a table binds every function it lists, and a library that
-// is missing, or lacks a listed function, fails with 103 and a message that names it.
+// is missing, or lacks a listed function, fails with 103 and a message that names it. A table's
+// own start() runs once after binding, and new sonames reach the tables that are already bound.
 #include "core/library_loader.h"
 
 #include <bzlib.h>
@@ -105,6 +106,30 @@
 #define WRONG_FIRST_FUNCTIONS(F) F(zlibVersion) F(BZ2_bzlibVersion) F(BZ2_bzCompressInit)
 ZT_LIBRARY_TABLE(WrongFirstTable, WRONG_FIRST_FUNCTIONS)
 
+// What the start() of the tables below saw, and what it answers; each test that uses it sets it.
+struct StartRecord {
+    int calls;
+    bool sawBound;  // every listed function was bound when start() ran
+    bool answer;
+};
+StartRecord startRecord = {0, false, true};
+
+struct StartedTable {
+    ZT_LIBRARY_FUNCTIONS(StartedTable, BZ2_FUNCTIONS)
+    static bool start(const StartedTable& table) noexcept {
+        ++startRecord.calls;
+        startRecord.sawBound = table.BZ2_bzlibVersion && table.BZ2_bzCompressInit;
+        return startRecord.answer;
+    }
+};
+struct WrongStartedTable {
+    ZT_LIBRARY_FUNCTIONS(WrongStartedTable, WRONG_FUNCTIONS)
+    static bool start(const WrongStartedTable&) noexcept {
+        ++startRecord.calls;
+        return startRecord.answer;
+    }
+};
+
 // Restores the listed sonames of libbz2 at the end of a test that changed them.
 struct Bz2Sonames {
     ~Bz2Sonames() { ZtLibraryLoader::of(ZtLibraryId::bz2).setSonamesForTests({}); }
@@ -115,6 +140,7 @@
     const Bz2Table* bound = table.find();
     ASSERT_NE(bound, nullptr);
     EXPECT_EQ(table.find(), bound);
+    EXPECT_EQ(&table.get(), bound);
     ASSERT_NE(bound->BZ2_bzCompressInit, nullptr);
     EXPECT_EQ(std::string(bound->BZ2_bzlibVersion()).rfind("1.0", 0), 0u);
 }
@@ -149,6 +175,8 @@
         } else {
             loader.setSonamesForTests({});
         }
+        // A library that lacks a function is loaded all the same.
+        EXPECT_EQ(loader.handle() == nullptr, row.soname != nullptr);
         EXPECT_EQ(row.failure(), Failure(ZT_E_NOT_AVAILABLE, row.message));
     }
     EXPECT_EQ(wrong.find(), nullptr);
@@ -156,13 +184,89 @@
     EXPECT_NE(complete.find(), nullptr);
 }
 
-// The later sonames are tried when the first is missing (OpenLDAP's newer and older names).
+TEST(LibraryLoader, RunsTheStartOfATableOnceAfterBinding) {
+    startRecord = {0, false, true};
+    ZtLibraryTable<StartedTable> table(ZtLibraryId::bz2);
+    EXPECT_EQ(startRecord.calls, 0);
+    const StartedTable* bound = table.find();
+    ASSERT_NE(bound, nullptr);
+    EXPECT_TRUE(startRecord.sawBound);
+    EXPECT_EQ(&table.get(), bound);
+    EXPECT_EQ(startRecord.calls, 1);
+}
+
+// The refusal holds, without another start(), until the library is loaded anew.
+TEST(LibraryLoader, AStartThatFailsMakesTheLibraryUnavailable) {
+    Bz2Sonames restore;
+    startRecord = {0, false, false};
+    ZtLibraryTable<StartedTable> table(ZtLibraryId::bz2);
+    EXPECT_EQ(table.find(), nullptr);
+    EXPECT_EQ(failureOf(table).first, ZT_E_NOT_AVAILABLE);
+    startRecord.answer = true;
+    EXPECT_EQ(table.find(), nullptr);
+    EXPECT_EQ(startRecord.calls, 1);
+    ZtLibraryLoader::of(ZtLibraryId::bz2).setSonamesForTests({"libbz2.so.1.0"});
+    EXPECT_NE(table.find(), nullptr);
+    EXPECT_EQ(startRecord.calls, 2);
+}
+
+TEST(LibraryLoader, DoesNotStartATableThatLacksAFunction) {
+    startRecord = {0, false, true};
+    ZtLibraryTable<WrongStartedTable> table(ZtLibraryId::bz2);
+    EXPECT_EQ(table.find(), nullptr);
+    EXPECT_EQ(startRecord.calls, 0);
+}
+
+// The later sonames are tried when the first is missing (OpenLDAP's newer and older names); the
+// first that loads is the one taken, even when it lacks the functions.
 TEST(LibraryLoader, TriesEachSonameInOrder) {
     Bz2Sonames restore;
     ZtLibraryLoader::of(ZtLibraryId::bz2)
         .setSonamesForTests({"libcindervox-none.so.1", "libbz2.so.1.0"});
     ZtLibraryTable<Bz2Table> table(ZtLibraryId::bz2);
     EXPECT_NE(table.find(), nullptr);
+    ZtLibraryLoader::of(ZtLibraryId::bz2).setSonamesForTests({"libc.so.6", "libbz2.so.1.0"});
+    EXPECT_EQ(table.find(), nullptr);
+    ZtLibraryLoader::of(ZtLibraryId::bz2).setSonamesForTests({"libbz2.so.1.0", "libc.so.6"});
+    EXPECT_NE(table.find(), nullptr);
+}
+
+// A bound table follows the loader's new sonames, and what it gave before stays usable.
+TEST(LibraryLoader, NewSonamesReachABoundTable) {
+    Bz2Sonames restore;
+    ZtLibraryLoader& loader = ZtLibraryLoader::of(ZtLibraryId::bz2);
+    ZtLibraryTable<Bz2Table> table(ZtLibraryId::bz2);
+    const Bz2Table* before = table.find();
+    ASSERT_NE(before, nullptr);
+    const std::string version = before->BZ2_bzlibVersion();
+
+    loader.setSonamesForTests({"libcindervox-none.so.1"});
+    EXPECT_EQ(loader.handle(), nullptr);
+    EXPECT_EQ(table.find(), nullptr);
+    EXPECT_EQ(failureOf(table).first, ZT_E_NOT_AVAILABLE);
+    EXPECT_EQ(std::string(before->BZ2_bzlibVersion()), version);
+
+    loader.setSonamesForTests({});
+    const Bz2Table* after = table.find();
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(std::string(after->BZ2_bzlibVersion()), version);
+}
+
+// A helper process loads by the sonames() of the process it works for.
+TEST(LibraryLoader, LoadsByTheSonamesAnotherLoaderGave) {
+    Bz2Sonames restore;
+    ZtLibraryLoader& loader = ZtLibraryLoader::of(ZtLibraryId::bz2);
+    const std::vector<std::string> listed = ztLoadedLibrary(ZtLibraryId::bz2).sonames;
+    EXPECT_EQ(loader.sonames(), listed);
+    loader.setSonamesForTests({"libcindervox-none.so.1", "libbz2.so.1.0"});
+    const std::vector<std::string> given = loader.sonames();
+    EXPECT_EQ(given, (std::vector<std::string>{"libcindervox-none.so.1", "libbz2.so.1.0"}));
+    loader.loadBy({});
+    EXPECT_EQ(loader.sonames(), listed);
+    loader.loadBy(given);
+    EXPECT_EQ(loader.sonames(), given);
+    ZtLibraryTable<Bz2Table> table(ZtLibraryId::bz2);
+    EXPECT_NE(table.find(), nullptr);
 }
 
 }  // namespace
